When an OpenDML AVI file has a super index that covers only some of its chunks, the reader accepts what it gets and loses the rest without a word. A stream that has no usable super index next to one that does ends up empty, and an index chunk that cannot be followed leaves a hole in its stream, so later frames get the wrong numbers. Such streams should come out with their missing chunks in place, with key flags from idx1 where it has them. Streams whose index is complete and right must keep their present lists.

The weakness lies between ReadSuperIndexes and MendIndexes. ReadSuperIndexes reports only whether totalEntries_ is above zero, so a single entry in a single stream makes Open set indexKind_ to OpenDml. Nothing records that another stream got no entry, or that one of several references led nowhere. The result looks the same as a complete index.

MendIndexes does not catch this, because it judges only entries that exist. It calls EntryIsRight on each one, sets wrong when one fails, and returns early when none does. A chunk that no entry names cannot fail a check, so a list with a hole passes as sound. The comment above the function promises that a scan supplies lost chunks, but that promise holds only when a wrong entry is there to start the scan.

Suppose stream 0 has a super index with 3 references to index chunks of 10 entries each, and the second index chunk has a damaged id. Today the list has 20 entries, all of them right, and wrong stays false. Entry 10 is then really the chunk that should be number 20, so a caller asking for frame 10 gets a picture from much later. Suppose also that stream 1 has no indx chunk at all. Its list stays empty, although its chunks lie in the same movi lists.

This reaches every user of the lists. The splitter filter computes its duration from SampleCount and seeks with KeyFrame, and the VFW layer reports TotalFrames as the length of the file. With an empty sound stream or a short video list, those answers are wrong and no error says so.

The first need is a way to tell MendIndexes which streams are incomplete. superIndexes_ already has one raw buffer per stream, and ParseStreamList pushes an empty one for a stream without an indx chunk. I can give that emptiness a meaning: after ReadSuperIndexes, a raw super index remains only if all of it was followed. A stream that never had one then looks the same as a stream whose index failed, which is right, since both need the same help. No new member is required.

To decide whether an index was followed whole, I count successes and not failures. followed goes up only at the end of the loop body, after the entries are stored and only when count equals ih.entriesInUse. Any way of leaving the body early misses the count without extra code at that spot. Comparing followed with h.entriesInUse, and not with n, also covers a super index that claims more references than its bytes hold. In the example, followed is 2 against 3, so raw is cleared.

An alternative is to push a deliberately wrong entry wherever something is lost, so that the existing check fails and starts a scan. I reject it because it cannot be told apart from a real entry with a bad offset, and because it would send every stream through the merge. A stream whose index is complete may leave out a chunk on purpose, and its chunk numbers should not move because a neighbour is damaged.

So MendIndexes keeps two facts apart. wrong means what it means today: some entry points at the wrong place, and all streams are merged with the scan. incomplete is per stream, and is set only when indexKind_ is OpenDml and the raw super index is empty. When wrong is false, a stream that is not incomplete gets its right entries back in their original order, which is exactly the list it had before the scan. When neither condition holds, the function returns early as it does now.

The scan finds the missing chunks but not their key flags, since ScanMovi probably has nothing in a chunk header to go by. An OpenDML file often carries idx1 for its first part as well, so I consult it for incomplete streams. ReadOldIndex appends to the stream lists, so I clear them first, run it, and copy out the entries that pass EntryIsRight. The lists and totalEntries_ are then cleared again for the scan. An idx1 entry that points at the wrong place is simply not used, and it does not set wrong.

The order of trust is super index, then idx1, then scan. AddUnknown enforces the first step by adding only idx1 entries whose offsets the super index did not give. Say the super index gives offset 1000 as a key frame and 3000 as none, the scan finds 1000, 2000 and 3000, and idx1 marks 2000 as a key frame. Today the list is 1000 and 3000. Afterwards it is 1000, 2000 and 3000, and 2000 is a key frame. Without idx1 the chunk at 2000 would be added but not marked, because not every known entry is a key frame.

That last rule is the existing one, and I keep it. A chunk that only the scan found is a key frame if all known entries of its stream are, or if it comes first in the merged list. For a stream with no known entry, the test over an empty range is true, so all its chunks become key frames. That is the only sensible answer for sound. For video it is a guess, but nothing in the file says otherwise.

With a second outcome in the loop, I move the merge out of MendIndexes into a helper that takes the known and the scanned entries and returns one list. The rules inside stay the same, including keeping repeated offsets and right entries behind the last scanned chunk. The adjustment of totalEntries_ becomes simpler too: the old size comes off before the list is replaced, and the new size goes on afterwards, whichever way the list was made.

Some edges deserve a decision. A super index that claims 0 references is taken at its word, as 0 of 0 were followed. A claimed reference that was never filled in counts as lost, and the cost is a scan. If the super index yields no entry at all, ReadSuperIndexes still returns false and Open goes on to its other ways as before. indexKind_ remains OpenDml for a completed file, because that index is still the main source. The price is one walk over the movi lists for files that need it.

Tests should pin down four cases: one damaged index chunk among several, with the entry count and the offsets around the hole checked; a sound stream without an indx chunk beside an indexed video stream; an idx1 that supplies a key flag for a lost chunk, next to the same file without idx1; and a complete stream whose index leaves out a chunk while its neighbour is incomplete, which must keep its list unchanged. A file with a whole super index should give the same entries as today.

@@ -3,7 +3,8 @@
  * reads from those lists. Open walks the RIFF parts, parses the header list and notes where the
  * movi lists and idx1 lie; then it fills the lists from the super index, else from idx1, else by
  * scanning. Lists taken from an index are checked against the chunks they name and mended by a
- * scan, and FinishIndexes comes last to build the running byte totals. The source is held by
+ * scan. A stream that the super index covers only in part, or not at all, is completed from idx1
+ * and the scan. FinishIndexes comes last to build the running byte totals. The source is held by
  * pointer, so it must outlive the reading of chunks.
  */
 #include "avi/reader.h"
@@ -29,6 +30,56 @@
 // The first character of a FourCC sits in the low byte, so this matches 'ix00', 'ix01' and so on.
 bool IsIxChunk(std::uint32_t id) {
     return (id & 0xFF) == 'i' && ((id >> 8) & 0xFF) == 'x';
+}
+
+bool ByOffset(const IndexEntry& a, const IndexEntry& b) {
+    return a.offset < b.offset;
+}
+
+// Puts `known` in order of offset and adds the entries of `more` whose offsets it does not hold yet. With 300 and
+// 500 known, the offsets 100 and 300 add only 100: what `known` says of 300 stands.
+void AddUnknown(std::vector<IndexEntry>& known, const std::vector<IndexEntry>& more) {
+    std::sort(known.begin(), known.end(), ByOffset);
+    if (more.empty())
+        return;
+    // The new entries are gathered apart, as the search needs `known` to stay in order meanwhile.
+    std::vector<IndexEntry> added;
+    for (const auto& e : more)
+        if (!std::binary_search(known.begin(), known.end(), e, ByOffset))
+            added.push_back(e);
+    known.insert(known.end(), added.begin(), added.end());
+    std::sort(known.begin(), known.end(), ByOffset);
+}
+
+// Joins the entries that an index gave with those that a scan found. Both lists have to be in order of offset, and
+// where both name a chunk the entry from the index is taken, as it holds the true key flag.
+std::vector<IndexEntry> MergeScanned(const std::vector<IndexEntry>& known, const std::vector<IndexEntry>& scanned) {
+    // A chunk only the scan found is a key frame when every frame the indexes told of was one (intra-only
+    // video, sound); otherwise it is not, so that seeking never starts a decoder on it.
+    const bool allKeys = std::all_of(known.begin(), known.end(), [](const IndexEntry& e) { return e.key; });
+    std::vector<IndexEntry> merged;
+    merged.reserve(std::max(scanned.size(), known.size()));
+    std::size_t k = 0;
+    for (const auto& e : scanned) {
+        // With known offsets 100 and 300 and scanned offsets 100, 200 and 300, the result is 100
+        // and 300 from the index with 200 from the scan between them. Index entries that repeat an
+        // offset are kept, as this loop adds the second one on the next round.
+        while (k < known.size() && known[k].offset < e.offset)
+            merged.push_back(known[k++]);
+        if (k < known.size() && known[k].offset == e.offset) {
+            merged.push_back(known[k++]);
+        } else {
+            // The first entry of a stream is marked as a key frame in any case, so that there is a
+            // place to start from.
+            const bool key = allKeys || merged.empty();
+            merged.push_back({e.offset, e.size, key});
+        }
+    }
+    // Right entries behind the last scanned chunk are kept too, for example when the scan stopped
+    // at the entry limit.
+    while (k < known.size())
+        merged.push_back(known[k++]);
+    return merged;
 }
 
 } // namespace
@@ -131,6 +182,8 @@
         return Fail("the file has no movi list");
 
     if (hasSuperIndex_ && ReadSuperIndexes()) {
+        // One entry in one stream is enough to come here. MendIndexes completes the streams that
+        // the super index covers only in part or not at all.
         indexKind_ = IndexKind::OpenDml;
     } else {
         // ReadSuperIndexes may have added entries before it gave up, so the lists and the count
@@ -157,8 +210,9 @@
             indexKind_ = IndexKind::Scanned;
         }
     }
-    // Scanned entries come from the chunk headers themselves, so only entries from an index need
-    // the check. FinishIndexes has to follow, since its totals depend on the final lists.
+    // Scanned entries come from the chunk headers themselves, so only lists from an index need to
+    // be checked and completed. FinishIndexes has to follow, since its totals depend on the final
+    // lists.
     if (indexKind_ != IndexKind::Scanned)
         MendIndexes();
     FinishIndexes();
@@ -264,7 +318,8 @@
     }
     if (!haveHeader)
         return Fail("a stream list has no stream header (strh)");
-    // One stream with a super index is enough for Open to try this way for the file.
+    // One stream with a super index is enough for Open to try this way for the file. A stream
+    // without one adds an empty buffer, by which MendIndexes knows that it has to be completed.
     if (!indx.empty())
         hasSuperIndex_ = true;
     streams_.push_back(std::move(stream));
@@ -274,7 +329,8 @@
 
 void Reader::ReadOldIndex(std::uint64_t offset, std::uint32_t size, std::uint64_t moviType) {
     // Trailing bytes that do not fill an entry of 16 are ignored. On each early return no entries
-    // are added, which Open sees as a count of 0 and answers with a scan.
+    // are added, which Open sees as a count of 0 and answers with a scan. MendIndexes, which asks
+    // for these entries to complete a super index, scans in any case.
     std::size_t count = size / sizeof(OldIndexEntry);
     if (count == 0 || count > kMaxEntries)
         return;
@@ -314,13 +370,20 @@
 
 bool Reader::ReadSuperIndexes() {
     for (std::size_t s = 0; s < streams_.size(); ++s) {
-        const auto& raw = superIndexes_[s];
+        // The raw super index is kept only when all of it could be followed. An empty one tells
+        // MendIndexes that chunks of this stream may be missing from the list.
+        auto& raw = superIndexes_[s];
         if (raw.size() < 24)
             continue;
         IndexHeader h;
         std::memcpy(&h, raw.data(), sizeof h);
-        if (h.indexType != kIndexOfIndexes || h.longsPerEntry != 4)
+        if (h.indexType != kIndexOfIndexes || h.longsPerEntry != 4) {
+            raw.clear();
             continue;
+        }
+        // Counts the references whose index chunks were read whole. One that is skipped for any
+        // reason does not get as far as the count.
+        std::size_t followed = 0;
         // The claimed count is limited to what the chunk holds: with 72 raw bytes there is room
         // for (72 - 24) / 16 = 3 entries, whatever entriesInUse says.
         std::size_t n = std::min<std::size_t>(h.entriesInUse, (raw.size() - 24) / 16);
@@ -369,7 +432,14 @@
                 index.push_back({base + e.offset, e.size & 0x7FFFFFFFu, (e.size & 0x80000000u) == 0});
             }
             totalEntries_ += count;
-        }
+            // An index chunk that claims more entries than it has room for has lost some as well.
+            if (count == ih.entriesInUse)
+                ++followed;
+        }
+        // The claimed count is the measure here, so references that the indx chunk itself has no
+        // room for are missed too: 3 claimed and 2 followed leave the stream incomplete.
+        if (followed < h.entriesInUse)
+            raw.clear();
     }
     // Without a single entry the super index counts as unusable, and Open goes on to idx1 or a
     // scan.
@@ -475,8 +545,9 @@
     return !IsIxChunk(ck.id) && StreamOfChunkId(ck.id) == static_cast<int>(stream) && ck.size == e.size;
 }
 
-// An index is trusted entry by entry: where every entry points at its chunk it stands; otherwise the movi lists are
-// scanned, and the right entries keep their key flags while the scan supplies the chunks the wrong ones lost.
+// An index is trusted entry by entry: where every entry points at its chunk and no stream is incomplete it stands;
+// otherwise the movi lists are scanned, and the right entries keep their key flags while the scan supplies the chunks
+// that the wrong ones lost or that the super index did not cover.
 void Reader::MendIndexes() {
     // The right entries are set aside before the lists are cleared, as they hold the key flags
     // that a scan cannot recover.
@@ -489,49 +560,54 @@
             else
                 wrong = true;
         }
-    if (!wrong)
+    // ReadSuperIndexes leaves an empty raw super index for each stream that it could not cover
+    // whole. Such a stream can lack chunks although all the entries it has are right.
+    std::vector<bool> incomplete(streams_.size(), false);
+    bool anyIncomplete = false;
+    if (indexKind_ == IndexKind::OpenDml)
+        for (std::size_t s = 0; s < streams_.size(); ++s)
+            if (superIndexes_[s].empty()) {
+                incomplete[s] = true;
+                anyIncomplete = true;
+            }
+    if (!wrong && !anyIncomplete)
         return;
+    // An OpenDML file may carry idx1 too, and that holds key flags which a scan cannot recover.
+    // ReadOldIndex appends to the lists of the streams, so they are emptied before it and after.
+    std::vector<std::vector<IndexEntry>> fromIdx1(streams_.size());
+    if (anyIncomplete && hasIdx1_) {
+        for (auto& s : streams_)
+            s.index.clear();
+        ReadOldIndex(idx1Offset_, idx1Size_, movis_[0].typeOffset);
+        for (std::size_t s = 0; s < streams_.size(); ++s) {
+            if (!incomplete[s])
+                continue;
+            for (const auto& e : streams_[s].index)
+                if (EntryIsRight(s, e))
+                    fromIdx1[s].push_back(e);
+        }
+    }
     for (auto& s : streams_)
         s.index.clear();
     totalEntries_ = 0;
     for (const auto& m : movis_)
         ScanMovi(m.typeOffset + 4, m.end, 0);
     for (std::size_t s = 0; s < streams_.size(); ++s) {
-        auto& known = right[s];
-        // The merge below needs both lists in order of offset. The scan goes through the file in
-        // that order, but an index may not.
-        std::sort(known.begin(), known.end(),
-                  [](const IndexEntry& a, const IndexEntry& b) { return a.offset < b.offset; });
-        // A chunk only the scan found is a key frame when every frame the index told of was one (intra-only
-        // video, sound); otherwise it is not, so that seeking never starts a decoder on it.
-        const bool allKeys = std::all_of(known.begin(), known.end(), [](const IndexEntry& e) { return e.key; });
-        std::vector<IndexEntry> merged;
-        auto& scanned = streams_[s].index;
-        merged.reserve(std::max(scanned.size(), known.size()));
-        std::size_t k = 0;
-        for (auto& e : scanned) {
-            // With known offsets 100 and 300 and scanned offsets 100, 200 and 300, the result is
-            // 100 and 300 from the index with 200 from the scan between them. Index entries that
-            // repeat an offset are kept, as this loop adds the second one on the next round.
-            while (k < known.size() && known[k].offset < e.offset)
-                merged.push_back(known[k++]);
-            if (k < known.size() && known[k].offset == e.offset) {
-                merged.push_back(known[k++]);
-            } else {
-                // The first entry of a stream is marked as a key frame in any case, so that there
-                // is a place to start from.
-                e.key = allKeys || merged.empty();
-                merged.push_back(e);
-            }
-        }
-        // Right entries behind the last scanned chunk are kept too, for example when the scan
-        // stopped at the entry limit.
-        while (k < known.size())
-            merged.push_back(known[k++]);
-        // ScanMovi has counted the scanned entries already, so only the added ones are counted
-        // here. This must come before the move, which replaces the scanned list.
-        totalEntries_ += merged.size() - scanned.size();
-        scanned = std::move(merged);
+        auto& list = streams_[s].index;
+        // ScanMovi has counted the scanned entries already. They are taken off here, and the final
+        // list is counted in their place.
+        totalEntries_ -= list.size();
+        if (!wrong && !incomplete[s]) {
+            // The scan was made for another stream. This one had a complete index without a wrong
+            // entry, so it gets back the very list it had, in the same order.
+            list = std::move(right[s]);
+        } else {
+            // The merge needs both lists in order of offset. The scan goes through the file in
+            // that order, but an index may not, so AddUnknown sorts even when it adds nothing.
+            AddUnknown(right[s], fromIdx1[s]);
+            list = MergeScanned(right[s], list);
+        }
+        totalEntries_ += list.size();
     }
 }
 
